Practice is done by typing into the code field, yet skipping a radical, reshuffling, saving the progress and toggling the code hint all need the mouse or a walk with Tab away from the field. Please give these four controls shortcut keys that work while the field keeps the focus: Ctrl+N, Ctrl+R, Ctrl+S and Ctrl+T. Holding the keys down must not repeat the action. The explanations of these controls and of the code field reach screen readers alone today. Show them as tool tips too, with the shortcut where there is one, so that people can find the keys.

The window is built for typing. `lineEdit` is created as the first widget in the group box to take the focus, and the comment above it says that Tab then goes on to `pushButton`, `pushButton_2`, `comboBox`, `pushButton_3` and `checkBox`. Someone who wants to skip a radical therefore has to tab out of the field or reach for the mouse, and then come back to the field. For an action that may be wanted every few radicals, that is a poor fit.

The captions give no keyboard access either. `pushButton` gets the text "下一个" and `checkBox` gets "编码提示:", and neither contains an ampersand, so Qt derives no mnemonic from them. A translated caption could bring one, but the text as written does not.

There is a related gap in what the window tells people. `pushButton` has the accessible description "跳过这个字根，显示下一个" and `checkBox` has "显示这个字根应按的键". Qt hands these to assistive technology and does not paint them, so a sighted user sees just the short caption. If I add keys without showing them anywhere, hardly anyone will discover them. A tool tip made from the existing description plus the key solves both problems, and it needs no second copy of the sentences.

The obvious tool is `QAbstractButton::setShortcut()`, but it fits badly here for three reasons. It replaces the mnemonic that a translated caption may have set. It goes through `animateClick()`, which emits `clicked()` only after a short pressed animation, so a code key typed quickly after the shortcut could still be judged against the old radical. For a checkable button, `animateClick()` also takes the focus, and that would pull the user out of the field whenever the hint is toggled.

A `QShortcut` connected to `click()` avoids all three. `click()` runs at once, leaves the focus alone and toggles the check box just as a mouse click would. It also emits the same `clicked()` signal, so the slots that `connectSlotsByName()` attaches by object name need no knowledge of the keys. The `QShortcut` itself gets no object name, so that lookup passes over it. What the slots do afterwards, including any focus handling of their own, is decided outside these lines.

I make the button the parent of its `QShortcut`. The button then owns it, in line with the rule that parents own what is created here. The default context is the window, so the keys work wherever the focus is inside it. A disabled or hidden button also keeps its shortcut from firing, which is what one would expect.

Auto-repeat needs attention, because `QShortcut` repeats by default. Holding Ctrl+N would run through several radicals, and holding Ctrl+T would make the hint flicker on and off. I switch repetition off in `addShortcut()`, so one press gives one click for all four controls.

Plain letters are out of the question as shortcuts, because the field takes them as code keys. I use Ctrl with N for next, R for reshuffle, S for save and T for tips. `QLineEdit` claims Ctrl combinations for copying, pasting, undoing and similar editing, and these four are not among them. On macOS Qt maps `Qt::CTRL` to the Command key, so I format the tool tip with `QKeySequence::NativeText` to show the symbol the user knows. What I still have to check is that the window's menu does not already use one of the four, because Qt treats a doubly assigned key as ambiguous and neither side would act as intended.

Take the next button as an example. At present its tool tip is empty, and nothing set up in these lines responds to Ctrl+N. Afterwards, on Windows or Linux, hovering over it shows "跳过这个字根，显示下一个（Ctrl+N）", and pressing Ctrl+N in the field clicks the button once with the focus still in `lineEdit`. For the check box, Ctrl+T turns an unchecked box into a checked one, a second press clears it again, and its tool tip reads "显示这个字根应按的键（Ctrl+T）".

The order inside `setupUi()` matters. `showDescription()` reads `accessibleDescription()`, so it has to run after `nameForScreenReaders()`; called earlier, it would produce a tool tip with nothing but the key in brackets. `lineEdit` has no shortcut, so it passes no key sequence and gets its plain description without brackets. The bracketed form goes through `tr()`, so a translation can use half-width brackets, and without a translation it comes back as written. `comboBox` stays reachable through Tab and the mouse: it has no `click()`, and opening its list from a key is a separate question.

The accessible names and descriptions keep their present wording. This means that a screen reader still reads the sentence without the key, although the key works for its user as well. I prefer that to altering strings that translations look up by their source text. Because the descriptions now have two audiences, I note beside them that they must also make sense to someone who sees the window. The comment at the top of the file describes the steps of `setupUi()`, so it has to mention the new step and its dependence on the descriptions.

A test should show the window, wait until it is active, put the focus in `lineEdit` and send each of the four combinations. It should expect exactly one `clicked()` from the matching button and the focus still in the field, provided that the connected slot does not move it. For `checkBox` it should also expect the checked state to flip. A second check should compare each tool tip with the description and the native form of the key, and confirm that the tool tip of `lineEdit` equals its description. A disabled button should stay silent when its keys are pressed.

@@ -1,19 +1,24 @@
 /*
  * Builds the practice window's widgets in code: a title bar on top, and below it one group box
  * whose children sit at fixed positions. setupUi() creates the widgets, then names them for screen
- * readers, and last connects the window's slots by object name, so both later steps need the tree
- * to exist. Parents own the widgets; RevirForm keeps plain pointers to them.
+ * readers, then adds the tool tips and the shortcut keys, and last connects the window's slots by
+ * object name, so the three later steps need the tree to exist. The tool tips repeat the
+ * descriptions given to screen readers and therefore come after them. Parents own the widgets;
+ * RevirForm keeps plain pointers to them.
  */
 #include "practice/revirform.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSizeGrip>
 #include <QVBoxLayout>
 
@@ -41,6 +46,31 @@
     return widget;
 }
 
+// Shows the widget's accessible description as its tool tip, followed by the shortcut keys if there
+// are any. The description has to be set before.
+void showDescription(QWidget *widget, const QKeySequence &keys = {})
+{
+    QString text = widget->accessibleDescription();
+    // The brackets are translated as well: other scripts want narrower ones.
+    if (!keys.isEmpty())
+        text = tr("%1（%2）").arg(text, keys.toString(QKeySequence::NativeText));
+    widget->setToolTip(text);
+}
+
+// Lets keys do what a mouse click on button does, wherever the focus is in the window, and names
+// them in the tool tip.
+void addShortcut(QAbstractButton *button, const QKeySequence &keys)
+{
+    // Not QAbstractButton::setShortcut(): that replaces the mnemonic a translated caption may have,
+    // clicks only after an animation, and moves the focus to a check box. click() acts at once and
+    // leaves the focus alone.
+    auto *shortcut = new QShortcut(keys, button);
+    // One press is one click; keys held down would skip radical after radical.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    showDescription(button, keys);
+}
+
 } // namespace
 
 // The counters and the captions are named by their own text. The picture
@@ -61,6 +91,8 @@
     // its buddy; elsewhere the name says what it chooses.
     comboBox->setAccessibleName(tr("练习内容"));
     label_2->setBuddy(comboBox);
+    // The descriptions of lineEdit above and of the buttons below are shown as tool tips too, so
+    // they have to make sense to someone who sees the window.
     checkBox->setAccessibleName(tr("编码提示"));
     checkBox->setAccessibleDescription(tr("显示这个字根应按的键"));
     pushButton->setAccessibleName(tr("下一个"));
@@ -101,7 +133,8 @@
     label = place<QLabel>(groupBox, "label", {300, 20, 100, 100});
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // First in the group box to take the focus; Tab goes on to pushButton, pushButton_2, comboBox,
-    // pushButton_3 and checkBox, wherever they are placed.
+    // pushButton_3 and checkBox, wherever they are placed. The shortcut keys of the buttons and the
+    // check box work without leaving this field.
     lineEdit = place<QLineEdit>(groupBox, "lineEdit", {360, 160, 81, 28});
     zglabel = place<QLabel>(groupBox, "zglabel", {10, 220, 151, 28}, tr("字根数:"));
     pushButton = place<QPushButton>(groupBox, "pushButton", {470, 160, 75, 28}, tr("下一个"));
@@ -114,12 +147,21 @@
     checkBox = place<QCheckBox>(groupBox, "checkBox", {210, 160, 81, 28}, tr("编码提示:"));
 
     nameForScreenReaders(window);
+
+    // All with Ctrl, because lineEdit takes the plain keys as code keys: N for next, R for
+    // reshuffle, S for save, T for tips.
+    showDescription(lineEdit);
+    addShortcut(pushButton, Qt::CTRL | Qt::Key_N);
+    addShortcut(pushButton_2, Qt::CTRL | Qt::Key_R);
+    addShortcut(pushButton_3, Qt::CTRL | Qt::Key_S);
+    addShortcut(checkBox, Qt::CTRL | Qt::Key_T);
+
     // The field keeps no text, so the editing menu would offer nothing; a
     // right click or the Menu key there opens the window's menu instead.
     lineEdit->setContextMenuPolicy(Qt::NoContextMenu);
 
     // Must come after the widgets: it searches the children that exist now, so the slot of one
     // created later would stay unconnected. A click on pushButton_2, for example, reaches
-    // on_pushButton_2_clicked().
+    // on_pushButton_2_clicked(), and so do its shortcut keys, which end in the same signal.
     QMetaObject::connectSlotsByName(window);
 }
